The no-colour terminal test's "one block only" check on the last screen also passes when no marker block is printed at all, so losing the visible marker would go unnoticed. It should require exactly one block, in the visible marker's place, with the hidden marker and the frame blank.

The present check compares drained.find("■") with drained.rfind("■"). The two positions are equal when the block occurs once, but they are also equal when it does not occur, because both calls then return std::string::npos. The message "one block only" therefore promises more than the comparison proves. A regression in render_last_screen that blanks every marker, not just the hidden one, would pass.

Two inputs show the difference. If drained is empty, or holds only blanks and line feeds, the present line compares npos with npos and succeeds; counting gives 0, which is not 1, so the new check fails. If drained holds one "■", both the present and the new check succeed, and with two blocks both fail. So the count loses none of the present strictness and closes the case of zero blocks.

Adding a comparison of find with npos would close that gap too, but a small occurrences helper states the expectation directly and reports the actual number when it fails. The helper resumes its search after the whole part, because the block is several bytes long in UTF-8. An empty part would never let the search advance properly, so its comment rules that out; the only caller passes the block. A count still does not say which marker was printed: showing the hidden one and dropping the visible one also gives 1. For that reason I also feed the bytes to a fresh vt100 Rig and read the cells back. A fresh one matters because the emulator in s probably still shows the model from earlier rendering, which could satisfy the checks by itself.

The bytes go through cooked, since a bare line feed probably does not return the carriage on the emulator. The new checks want the block at column 22 of row 2, and blanks at column 40 of row 2 and column 14 of row 3, all 0-based. That agrees with the program's rule that, without colours, a cell whose foreground equals its background shows as a blank. I leave the frame's reverse video on the last screen unchecked, because the rule I rely on covers the glyph only.

@@ -115,6 +115,17 @@
     out += c;
   }
   return out;
+}
+
+// How many times the part (never empty) stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 struct Rig {
@@ -315,7 +326,13 @@
   drained.clear();
   render_last_screen(s.caps, m, s.out);
   output_flush(s.out);
-  EXPECT_EQ(drained.find("■"), drained.rfind("■")) << "one block only";
+  EXPECT_EQ(occurrences(drained, "■"), 1) << "one block only";
+  // And that one is the shown marker, not the hidden one or the frame.
+  Rig after(vt100());
+  after.emu.feed(cooked(drained));
+  EXPECT_EQ(after.at(22, 2).ch, U'■');
+  EXPECT_EQ(after.at(40, 2).ch, U' ');
+  EXPECT_EQ(after.at(14, 3).ch, U' ');
 }
 
 TEST(TerminalRender, TheBottomRightCellNeverScrolls) {
